The band tests for the editing controller leave much of the band's behaviour unpinned. Which controls a case offers to the band depends on how its description begins. The edge cases miss by a pixel on the right side only, and every band lies over the form. Control+Z during a band is tried with nothing to undo, so a leaked undo would go unnoticed.

Please have each case state its candidates. Also cover all four edges, a band over the panel, cancelling, painting beneath the outline, limiting a band to one parent's children, and a container destroyed mid-band. Controller behaviour must stay as it is.

The band is the part of TEditController with the most states: it opens, follows the pointer, then finishes or is cancelled, and something can happen to its container in the meantime. The parameterized test walks only the straight path through these states. It picks Label1, opens a band over the form, tracks it, finishes it and compares the selected names with the table. I want the tests to pin the other ways a band can go, without touching the controller.

The first thing to mend is how a case gets its candidates. The body starts with the four children of the form and swaps in Edit1 when the description starts with "Edit1". A description should only explain a failure, but here it also steers the test. If someone rewords that case to "the edit by its panel coordinates", the band is offered Label1, Shape1, Panel1 and Button1 instead. None of these lies inside (0, 60) to (140, 100), so the case fails for a reason that has nothing to do with the controller.

So TBandCase gets a Candidates list of names, just as it already has a Selected list of names. The table is a static function outside the fixture, so it cannot hold the control pointers, which exist only after SetUp. Names fit because SetUp already gives the five controls theirs. A small lookup, Named, turns a name into the control and reports a failure when a case misspells one.

With the candidates in the table, cases that could not be written before become one line each. The band from (200, 20) to (401, 201) encloses both Button1 and Panel1. Offered the form's children, it selects both; offered Label1 and Button1 alone, it must select only Button1. That pins the rule that a band chooses among what it is given and does not search the container by itself.

The edge rule is the next gap. Label1 stands at 8, 128 and measures 44 by 16, so its right edge is 52 and its bottom edge is 144. The present table has the exact fit, (8, 128) to (52, 144), and a single near miss with the right side at 51. A controller that compared the left, top or bottom edge wrongly by one pixel could pass that pair. The new table also tries a left side of 9, a top of 129 and a bottom of 143, and each must give an empty selection.

Containment as opposed to overlap deserves its own pair of cases. Panel1 stands at 216, 88 and is 185 by 113, so it ends at 401 and 201. A band from (200, 20) to (400, 201) covers almost all of it and must still leave it out, selecting Button1 alone. With the far corner at 401 the selection becomes Panel1 and Button1, in the order in which they are offered.

Adding needs more than its one case. A band opened with Add that encloses nothing has to leave Label1 selected, whereas a replacing band would clear it. A band that adds Edit1 while Label1 is selected has to end with Edit1 alone, because the handle frames siblings only and a control of another parent starts a new selection. Both results follow from what the controller and AttachControl promise.

Every case at present opens its band over the form, even the one that catches Edit1 by its panel coordinates. I add a flag for a band over Panel1 and run the same corners there. The body now also checks that BandContainer names the container the band was opened on, and that the selection is still Label1 before FinishBand runs. Either could be wrong today without a failure.

What holds after a band is over is the same however it ended: Banding is false, BandContainer gives none and BandRect is empty. I put these three checks into ExpectNoBand instead of repeating them. The screen comparison stays out of it on purpose. The key test compares the screen without processing pending work first, which is the stricter form, and I do not want a shared helper to soften that.

Cancelling gets its own test, with a selection listener counting. The band lies around Button1, so finishing it would have changed the selection, and the test tries it both replacing and adding. After each cancel the selection is still Label1 and Settle raises nothing more. The same band finished afterwards raises exactly one event, and only at Settle. This last step shows that the silence after the cancel is not simply a listener that never works.

Two tests deal with things that happen while the band is open. In one, Label1 moves while the outline runs across it, the pending paint is processed, and the band is tracked further and then cancelled; the screen must equal a fresh paint. The dotted outline is documented as being taken off before a paint and put back after, so a wrong order there would leave inverted pixels. In the other, the container is deleted mid-band: BandContainer must then give none, and CancelBand must still end the band. I do not finish a band in that state, because nothing states what that should select.

FinishBand also takes an optional parent that limits the candidates, and the present band test never passes it. Label1 and Edit1 both lie inside (0, 60) to (140, 150), each in its own parent's coordinates, so the same band with the same candidates must give Label1 for the form and Edit1 for Panel1. A third band moves Button1 into Panel1 while it is open, since the promise is about the candidates that are still children when their turn comes. I leave out the mixed list without a limit, because its outcome would say more about attaching than about the band.

The key test has a quieter weakness. It sends Control+A, Control+Z and Escape during a band and expects the selection to stay. For Control+Z this proves little, because nothing has been recorded and an undo that slipped through would have nothing to put back. I therefore record one step first by moving Label1 to (30, 40) with size 50 by 60. After each key the history must still hold 1 step and Label1 must still have those bounds. An undo let through would leave 0 steps and put Label1 back at (8, 128).

I considered separate fixtures for the form and the panel, and a separate test for each edge, but both would repeat the same steps around different numbers. The table remains the right shape for anything that is only corners, candidates and a result, and the separate tests are for sequences. No present expectation goes away: the old cases keep their corners and results, and only the near miss gets a longer description to tell it from its three new neighbours.

@@ -24,6 +24,25 @@
     Edit = std::make_unique<TEditController>(Form, Handle);
   }
   std::vector<TControl*> Selection() const { return Handle->AttachedControls(); }
+  // The control SetUp gave that name; a failure when there is none.
+  TControl* Named(const std::string& Name) const {
+    for (TControl* C : std::vector<TControl*>{Label1, Shape1, Panel1, Edit1, Button1}) {
+      if (C->Name() == Name) return C;
+    }
+    ADD_FAILURE() << "no control is named " << Name;
+    return nullptr;
+  }
+  // A band over Container from A, tracked to Z and still open.
+  void OpenBand(TWinControl& Container, TPoint A, TPoint Z, bool Add = false) {
+    Edit->BeginBand(Container, A, TMouseButton::mbLeft, Add);
+    Edit->TrackBand(Z);
+  }
+  // What holds once a band is over, however it ended.
+  void ExpectNoBand() const {
+    EXPECT_FALSE(Edit->Banding());
+    EXPECT_EQ(Edit->BandContainer(), nullptr);
+    EXPECT_EQ(Edit->BandRect(), TRect{});
+  }
   std::unique_ptr<TEditController> Edit;
 };
 
@@ -68,7 +87,9 @@
   const char* Name;
   TPoint A, Z;
   bool Add;
+  std::vector<std::string> Candidates;
   std::vector<std::string> Selected;
+  bool OverPanel = false;  // the band lies over Panel1, not over the form
 };
 
 class BandTest : public EditControllerTest, public ::testing::WithParamInterface<int> {};
@@ -76,15 +97,24 @@
 const std::vector<TBandCase>& BandCases() {
   // Label1 8,128 44x16; Shape1 80,224 169x41; Edit1 16,72 121x24 in Panel1; Button1
   // 216,24 89x33. Label1 is selected before each band.
+  static const std::vector<std::string> OfForm{"Label1", "Shape1", "Panel1", "Button1"};
   static const std::vector<TBandCase> List = {
-      {"exactly around Label1", {8, 128}, {52, 144}, false, {"Label1"}},
-      {"one pixel short", {8, 128}, {51, 144}, false, {}},
-      {"corners swapped", {52, 144}, {8, 128}, false, {"Label1"}},
-      {"Edit1 by its panel coordinates", {0, 60}, {140, 100}, false, {"Edit1"}},
-      {"adding keeps Label1", {200, 20}, {320, 60}, true, {"Label1", "Button1"}},
-      {"replacing drops Label1", {200, 20}, {320, 60}, false, {"Button1"}},
-      {"far corners", {-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, false,
-       {"Label1", "Shape1", "Panel1", "Button1"}},
+      {"exactly around Label1", {8, 128}, {52, 144}, false, OfForm, {"Label1"}},
+      {"one pixel short on the left", {9, 128}, {52, 144}, false, OfForm, {}},
+      {"one pixel short at the top", {8, 129}, {52, 144}, false, OfForm, {}},
+      {"one pixel short on the right", {8, 128}, {51, 144}, false, OfForm, {}},
+      {"one pixel short at the bottom", {8, 128}, {52, 143}, false, OfForm, {}},
+      {"corners swapped", {52, 144}, {8, 128}, false, OfForm, {"Label1"}},
+      {"most of Panel1 is not enough", {200, 20}, {400, 201}, false, OfForm, {"Button1"}},
+      {"all of Panel1 and Button1", {200, 20}, {401, 201}, false, OfForm, {"Panel1", "Button1"}},
+      {"only what is offered", {200, 20}, {401, 201}, false, {"Label1", "Button1"}, {"Button1"}},
+      {"Edit1 by its panel coordinates", {0, 60}, {140, 100}, false, {"Edit1"}, {"Edit1"}},
+      {"Edit1 by a band over Panel1", {0, 60}, {140, 100}, false, {"Edit1"}, {"Edit1"}, true},
+      {"adding keeps Label1", {200, 20}, {320, 60}, true, OfForm, {"Label1", "Button1"}},
+      {"adding nothing keeps Label1", {300, 300}, {400, 380}, true, OfForm, {"Label1"}},
+      {"adding from another parent starts anew", {0, 60}, {140, 100}, true, {"Edit1"}, {"Edit1"}},
+      {"replacing drops Label1", {200, 20}, {320, 60}, false, OfForm, {"Button1"}},
+      {"far corners", {-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, false, OfForm, OfForm},
   };
   return List;
 }
@@ -93,13 +123,14 @@
   const TBandCase& C = BandCases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(C.Name);
   Edit->Pick(Label1, false);
-  Edit->BeginBand(*Form, C.A, TMouseButton::mbLeft, C.Add);
-  Edit->TrackBand(C.Z);
-  // Candidates of the form only, except Edit1, which only its panel coordinates catch.
-  std::vector<TControl*> Candidates{Label1, Shape1, Panel1, Button1};
-  if (std::string(C.Name).starts_with("Edit1")) Candidates = {Edit1};
+  TWinControl* Over = C.OverPanel ? static_cast<TWinControl*>(Panel1) : Form;
+  OpenBand(*Over, C.A, C.Z, C.Add);
+  EXPECT_EQ(Edit->BandContainer(), Over);
+  EXPECT_EQ(Selection(), (std::vector<TControl*>{Label1}));  // until the band finishes
+  std::vector<TControl*> Candidates;
+  for (const std::string& Name : C.Candidates) Candidates.push_back(Named(Name));
   Edit->FinishBand(C.Z, Candidates);
-  EXPECT_FALSE(Edit->Banding());
+  ExpectNoBand();
   std::vector<std::string> Names;
   for (const TControl* X : Selection()) Names.push_back(X->Name().empty() ? "?" : X->Name());
   EXPECT_EQ(Names, C.Selected);
@@ -109,7 +140,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandTest, ::testing::Range(0, static_cast<int>(BandCases().size())));
 
+TEST_F(EditControllerTest, ACancelledBandKeepsTheSelectionAndRaisesNothing) {
+  int Told = 0;
+  Edit->AddSelectionListener([&] { ++Told; });
+  Edit->Pick(Label1, false);
+  EXPECT_TRUE(Edit->Settle());
+  ASSERT_EQ(Told, 1);
+  for (const bool Add : {false, true}) {
+    SCOPED_TRACE(Add ? "adding" : "replacing");
+    OpenBand(*Form, {200, 20}, {320, 60}, Add);  // around Button1
+    EXPECT_NE(Edit->BandRect(), TRect{});
+    Edit->CancelBand();
+    ExpectNoBand();
+    EXPECT_EQ(Selection(), (std::vector<TControl*>{Label1}));
+    EXPECT_TRUE(Edit->Settle());
+    EXPECT_EQ(Told, 1);
+  }
+  // The same band finished is one change, told by Settle.
+  OpenBand(*Form, {200, 20}, {320, 60});
+  Edit->FinishBand({320, 60}, {Button1});
+  EXPECT_EQ(Told, 1);
+  EXPECT_TRUE(Edit->Settle());
+  EXPECT_EQ(Told, 2);
+}
+
+TEST_F(EditControllerTest, APaintUnderABandLeavesNoTraceOfItsOutline) {
+  OpenBand(*Form, {30, 100}, {300, 300});  // its left edge runs across Label1
+  Label1->SetBounds(12, 140, 44, 16);
+  Screen.Process();
+  EXPECT_TRUE(Edit->Banding());
+  Edit->TrackBand({320, 320});
+  Edit->CancelBand();
+  ExpectNoBand();
+  Screen.Process();
+  ExpectScreenClean();
+}
+
+TEST_F(EditControllerTest, ABandWhoseContainerIsDestroyedNamesNoneAndCanBeCancelled) {
+  auto* Area = Place(new TPanel(nullptr), Form, 500, 250, 120, 120);
+  Edit->Pick(Label1, false);
+  OpenBand(*Area, {10, 10}, {90, 90});
+  EXPECT_EQ(Edit->BandContainer(), Area);
+  delete Area;
+  EXPECT_EQ(Edit->BandContainer(), nullptr);
+  Edit->CancelBand();
+  ExpectNoBand();
+  EXPECT_EQ(Selection(), (std::vector<TControl*>{Label1}));
+}
+
+TEST_F(EditControllerTest, ABandWithinAParentTakesOnlyItsChildren) {
+  // Both lie inside the band, each in its own parent's coordinates.
+  const std::vector<TControl*> Both{Label1, Edit1};
+  OpenBand(*Form, {0, 60}, {140, 150});
+  Edit->FinishBand({140, 150}, Both, Form);
+  EXPECT_EQ(Selection(), (std::vector<TControl*>{Label1}));
+  OpenBand(*Form, {0, 60}, {140, 150});
+  Edit->FinishBand({140, 150}, Both, Panel1);
+  EXPECT_EQ(Selection(), (std::vector<TControl*>{Edit1}));
+  // Button1 leaves the form while the band is open.
+  OpenBand(*Form, {0, 0}, {320, 160});
+  Button1->SetParent(Panel1);
+  Edit->FinishBand({320, 160}, {Label1, Button1}, Form);
+  EXPECT_EQ(Selection(), (std::vector<TControl*>{Label1}));
+}
+
 TEST_F(EditControllerTest, AnEditorKeyDuringABandOnlyEndsIt) {
+  // One step waits in the history, so that an undo let through would show.
+  const THandleHistory::TSnapshot Before = THandleHistory::Snapshot(*Form);
+  Label1->SetBounds(30, 40, 50, 60);
+  ASSERT_TRUE(Edit->RecordChange(Before));
+  Screen.Process();
   Edit->Pick(Label1, false);
   for (const std::uint16_t Key : {std::uint16_t(VK_A), std::uint16_t(VK_Z), std::uint16_t(VK_ESCAPE)}) {
     Edit->BeginBand(*Form, {300, 300}, TMouseButton::mbLeft, false);
@@ -117,7 +217,9 @@
     ASSERT_NE(Edit->BandRect(), TRect{});
     const TShiftState Shift = Key == VK_ESCAPE ? TShiftState{} : TShiftState{ssCtrl};
     EXPECT_TRUE(Edit->EditorKey(Key, Shift, *Form)) << Key;
-    EXPECT_FALSE(Edit->Banding());
+    ExpectNoBand();
+    EXPECT_EQ(Edit->History()->UndoCount(), 1u) << Key;
+    EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{30, 40, 50, 60})) << Key;
     EXPECT_EQ(Selection(), (std::vector<TControl*>{Label1})) << Key;
     ExpectScreenClean();
   }
